The scan tests list and walk the tree with m_fLazyFileStatus at its default, so a walk that lists files without their status has no coverage here. A record that wrongly claims a known status, or a date window applied to a date that was never read, would go unnoticed. Please extend the tests so that a lazy scan must find the same names as a full one, with classes and patterns and in a recursive walk. They should also show when a record's status is pending, that the open file completes it, and that a date window still works.

The scanner has a public switch, m_fLazyFileStatus, for walks that open each file they list anyway. With it set, files are listed without their status unless the date window needs it, and the walk fills the status in later from the open file. The present List helper takes a scanner, a pattern and the files flag, and it never touches that switch. The listing, class and recursive walk checks each declare a plain CFileScan, so they run with the default, FALSE. The lazy way of listing has no check in these tests.

That matters because the two ways of listing must agree on names and differ only in what the record knows. If a lazy pass dropped a file, or let one through that the classes should refuse, a search would probably give different results depending on how it reads its files. The existing expected lists already say what the right names are, so the cheapest strong check is to hold the lazy listing to those same lists.

I give List a fourth parameter, lazy, with FALSE as its default, and let it store the value in the scanner before the first FFirst. The calls that exist today keep their meaning, since FALSE is also the default of the member. Storing the value on each call, rather than only when it is TRUE, means that a lazy listing cannot leave the switch on for the next List call with the same scanner. That is important in the listing test, where one scanner serves several calls in a row.

The alternative is to let List run both ways itself and compare the two results. It would cover more calls with fewer lines, but it would hide a second enumeration inside a helper whose callers also inspect the scanner's masks afterwards, and a failure would not say at the call which way went wrong. A parameter keeps the choice readable where the expectation stands.

Take the pattern c:\*.* with the files flag TRUE. Under the present lines List returns the sorted names of the full listing, and that is compared with files. Under the new lines the same call still does that, and a further call with lazy TRUE must return the same vector. For directories, both calls must give empty and sub. I put the lazy calls before the comment about the masks, with the directory call last, so the check that m_dwAttrNeed is 0x10 still follows a directory scan.

The class table gets one more expectation per row, on the same scanner. For the row with CLASS_PROGRAM and the patterns *.doc;*.txt, the lazy listing must return a.txt, alink.txt, b.doc and the Japanese name, just as the full one does. The recursive walk does not go through List, so there I set the member directly, walk from c: again with the same scanner and compare with the same want. This also covers copying a directory's record, whose status is never pending, out of the scanner and back around each descent.

Equal names alone do not prove that the switch does anything, so a separate test looks at the record. The pattern c:\b*.* finds b.doc. With the switch off, statusPending must be false and the size 5. With it on, the name is the same, the archive bit is set and statusPending must be true. I do not assert that the pending size or date is zero, because FIND_DATA calls those fields unknown until they are filled in, and a test should not turn that into a promise.

The test then opens c:\b.doc through CDFile and passes OpenStatus to DosFillStatus, which is the route meant for a walk that opens its files. Afterwards statusPending must be false, and the attributes, date, time and both size fields must equal those of the full record. Comparing with the full record avoids working out a local date by hand and shows directly that both routes end in the same place. The link alink.txt is the edge case: the directory marks it as a link and not as a regular file, so its status is taken at once even in a lazy listing, and its size is that of its target, 5.

The date window is the other exception. I take the time t from the full record's date and time and give a lazy scanner the window from t to t. It must find b.doc with statusPending false, because a filter on the date needs the date. With the window from t + 2 to t + 100 it must find nothing. DOS times count in steps of two seconds, so t + 2 is the nearest later time that can be told apart from t. I set the switch after each FInitialize, so the test does not depend on whether that call leaves it alone.

One assumption remains: the file system under the temporary directory has to report entry types, since a file is listed lazily only when the directory itself marks it as regular. The usual Linux file systems do so. Finally, the opening comment of the tests gains a sentence about the lazy listing.

@@ -4,7 +4,8 @@
  * sets the classes, the patterns and the date window; FFirst and FNext then step through the
  * entries that pass and leave the current one in m_FindData. The document lookup, the drive map
  * and the current directory outlive a single test, so whatever changes them here also puts them
- * back.
+ * back. A scanner with m_fLazyFileStatus set lists files without their status; such listings are
+ * held to the same names as the full ones.
  */
 #include <gtest/gtest.h>
 
@@ -201,7 +202,10 @@
         }
     }
 
-    std::vector<std::string> List(CFileScan& scan, const char* pattern, BOOL files) {
+    // Sets the scanner's lazy switch on every call, so a lazy listing does not carry over to the
+    // next one.
+    std::vector<std::string> List(CFileScan& scan, const char* pattern, BOOL files, BOOL lazy = FALSE) {
+        scan.m_fLazyFileStatus = lazy;
         std::vector<std::string> names;
         for (BOOL more = scan.FFirst(pattern, files); more; more = scan.FNext()) names.push_back(scan.m_FindData.name);
         // A folder gives its entries in no fixed order, so the names are sorted by their bytes, as
@@ -221,6 +225,9 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, List(scan, R"(c:\*.*)", TRUE));
     EXPECT_EQ((V{"empty", "sub"}), List(scan, R"(c:\*.*)", FALSE));
+    // Without the file status the names are the same.
+    EXPECT_EQ(files, List(scan, R"(c:\*.*)", TRUE, TRUE));
+    EXPECT_EQ((V{"empty", "sub"}), List(scan, R"(c:\*.*)", FALSE, TRUE));
     // FFirst sets the masks anew on each call: 0x10 is needed after a directory scan, while the
     // file scan below needs 0x27 and excludes 0x10.
     EXPECT_EQ(0x10u, scan.m_Attrs.m_dwAttrNeed);
@@ -232,6 +239,51 @@
     EXPECT_EQ((V{"a.txt", "alink.txt"}), List(scan, R"(c:\a*.*)", TRUE));
     EXPECT_EQ(0x27u, scan.m_Attrs.m_dwAttrNeed);
     EXPECT_EQ(0x10u, scan.m_Attrs.m_dwAttrExclude);
+}
+
+TEST_F(ScanTree, LazyListingLeavesTheStatusToTheOpenFile) {
+    // The full record gives the values that the lazy one must have in the end.
+    CFileScan full;
+    full.FInitialize(0, "*.*", 0, 0, FALSE);
+    ASSERT_TRUE(full.FFirst(R"(c:\b*.*)", TRUE));
+    const FIND_DATA want = full.m_FindData;
+    EXPECT_EQ("b.doc", want.name);
+    EXPECT_FALSE(want.statusPending);
+    EXPECT_EQ(5u, want.size);
+
+    CFileScan scan;
+    scan.FInitialize(0, "*.*", 0, 0, FALSE);
+    scan.m_fLazyFileStatus = TRUE;
+    ASSERT_TRUE(scan.FFirst(R"(c:\b*.*)", TRUE));
+    FIND_DATA& fd = scan.m_FindData;
+    EXPECT_EQ("b.doc", fd.name);
+    EXPECT_TRUE(fd.statusPending);
+    EXPECT_TRUE(fd.attrib & DOSATTR_ARCHIVE);
+    CDFile file(R"(c:\b.doc)");
+    ASSERT_TRUE(file.Open(CFile::modeRead | CFile::shareDenyWrite));
+    DosFillStatus(fd, file.OpenStatus());
+    EXPECT_FALSE(fd.statusPending);
+    EXPECT_EQ(want.attrib, fd.attrib);
+    EXPECT_EQ(want.wrDate, fd.wrDate);
+    EXPECT_EQ(want.wrTime, fd.wrTime);
+    EXPECT_EQ(want.size, fd.size);
+    EXPECT_EQ(want.sizeHigh, fd.sizeHigh);
+
+    // The directory does not mark a link as a regular file, so its status is taken at once.
+    ASSERT_TRUE(scan.FFirst(R"(c:\al*.*)", TRUE));
+    EXPECT_EQ("alink.txt", fd.name);
+    EXPECT_FALSE(fd.statusPending);
+    EXPECT_EQ(5u, fd.size);
+
+    // A date window needs the date, so the status is taken in spite of the switch.
+    const TIME32 t = DosDateTimeToTime(want.wrDate, want.wrTime);
+    scan.FInitialize(0, "*.*", t, t, TRUE);
+    scan.m_fLazyFileStatus = TRUE;
+    ASSERT_TRUE(scan.FFirst(R"(c:\b*.*)", TRUE));
+    EXPECT_FALSE(fd.statusPending);
+    scan.FInitialize(0, "*.*", t + 2, t + 100, TRUE);
+    scan.m_fLazyFileStatus = TRUE;
+    EXPECT_FALSE(scan.FFirst(R"(c:\b*.*)", TRUE));
 }
 
 // The find service and the scanner's matcher take the same names, so a walk
@@ -329,6 +381,7 @@
         V want = c.want;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(want, List(scan, R"(c:\*.*)", TRUE)) << c.classes << " " << c.patterns;
+        EXPECT_EQ(want, List(scan, R"(c:\*.*)", TRUE, TRUE)) << "lazy " << c.classes << " " << c.patterns;
     }
 }
 
@@ -343,6 +396,12 @@
     std::vector<std::string> want = {R"(c:\a.txt)", R"(c:\alink.txt)", R"(c:\sub\c.txt)", "c:\\" + sj("表.txt")};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(want, files);
+    // A second walk, now without the file status, finds the same files.
+    scan.m_fLazyFileStatus = TRUE;
+    std::vector<std::string> lazy;
+    Walk(scan, "c:", lazy);
+    std::sort(lazy.begin(), lazy.end());
+    EXPECT_EQ(want, lazy);
 }
 
 TEST_F(ScanTree, CurrentDriveAndDirectory) {
